The link buttons look only at the character before the caret, not at the selection. Selecting a link from right to left leaves Modify and Remove disabled, removing over several links clears just one, and a link beside the selection can be changed instead.

Make Modify act on the selected link nearest the caret, and Remove clear every link the selection touches in one undo step, leaving the text between untouched. Without a selection, the link at the caret still counts. Button states should be right as soon as the panel opens. A link's extent should exclude the preceding paragraph break, and a text of one linked character should count.

Modify and Remove both depend on one question, which is what target the cursor's character format holds. At present that is `m_edit->textCursor().charFormat().anchorHref()`, and a `QTextCursor` reports the format of the character before its position, or of the character after it at the start of a non-empty paragraph. A selection has no influence on that answer. The caret is only one end of a selection, so the result depends on the direction in which the user dragged.

Take the text "see here now" with "here" linked, which is positions 4 to 8. If the user selects from 4 to 8, the caret is at 8, the character before it is the last "e", and Modify is enabled. If the user selects from 8 back to 4, the caret is at 4 and the character before it is a space. The target is then empty and Modify is disabled, although exactly the same text is highlighted. With the new lines both selections give the range 4 to 8, the link found is 4 to 8, and both buttons are enabled as long as the target is a defined link.

The opposite error exists too. If the selection starts right after a link and the caret is at its left end, the character before the caret belongs to a link outside the selection. Modify and Remove would then act on text the user has not selected. Once there is a selection, only links that overlap it should count.

`removeHyperlink()` has a further limit, because it asks `findLinkExtent()` for a single extent and merges the unlinking format over that. In "one two" with each word linked to a different target and everything selected, the caret is at 7 and the extent is 4 to 7. Only "two" loses its link, and the selection shrinks to that word. The new lines find 0 to 3 and 4 to 7 and clear both, while the space between them is left alone.

I prefer clearing each link separately over the simpler idea of merging the format across the whole selection. The format sets `QTextCharFormat::NoUnderline`, so a blanket merge would also remove an underline the user had put on ordinary words between two links. The merges sit between `beginEditBlock()` and `endEditBlock()`, so a single undo brings all the links back. Afterwards the selection runs from the first cleared link to the last one, which for a single link is what the present code leaves selected.

To know which links a selection touches I need a list of links with their positions. Repeating the character walk of `findLinkExtent()` from several starting points would work, but it would carry its edge cases along. Qt already divides each paragraph into fragments of equal format, so `linkRuns()` goes through those and joins neighbours that have the same target. `touchedLinks()` keeps the runs that overlap the selection, or the character that describes the caret when nothing is selected.

The walk being replaced has two edge cases that deserve attention. For "one" and "two" in separate paragraphs with "two" linked, the word is at 4 to 7. The backward walk probes position 4, which is a paragraph start and reports the character after it, so it steps on to 3 before it stops. The extent comes out as 3 to 7 and includes the paragraph break. The new lines take the fragment's own position and give 4 to 7.

The other case is a text consisting of one linked character. The caret is at 1, which is the end, so the cursor moves back to 0, finds itself at the start, and the function returns false. Modify then opens the chooser for a target that exists, but with nothing selected the answer has no text to be applied to. The run for that character is 0 to 1, and it is now found like any other.

One thing must survive the rewrite: the present walk treats a link with one target as a single link even when it continues into the next paragraph. I therefore join runs across a paragraph break, and an empty paragraph joins in only if its own character format carries the same target. So that a link is not cut off at the selection's paragraphs, `touchedLinks()` extends its range outwards across each paragraph break as long as the paragraph after that break opens with a link. This keeps the scan local instead of going through the whole document on every caret movement.

Modify can edit only one target at a time, so it needs a rule for a selection with several links. I choose the link nearest the caret: the last one if the caret is at the end of the selection, otherwise the first. For a selection made forwards that ends in a link, this is the link Modify already picks. `anchorAtCursor()` and `findLinkExtent()` both use `nearestLink()` when there is a selection, so the target shown in the chooser and the text that is rewritten belong to the same link.

Without a selection, `anchorAtCursor()` keeps reading the cursor's character format. That format can hold a target for text about to be typed even when no linked character stands there, for example in an empty text. For this case `removeHyperlink()` still falls back to `mergeCurrentCharFormat()`, so that the next typed characters are not linked. If there is a selection but no link in it, nothing is merged.

The button states need the same correction. `updateLinkActions()` sets Create and Modify but not Remove, which is refreshed from the format in `currentCharFormatChanged()`. I make `updateLinkActions()` responsible for all three, with Remove enabled if any touched link is defined, and call it from the format handler. The call in `cursorPositionChanged()` then repeats work already done through `currentCharFormatChanged()`, so it can go. The constructor calls it as well, so a panel built over an existing selection or link starts with the correct states.

The header does not change, so the new helpers are file-local functions, and `updateRemoveLinkAction()` keeps its signature. `findLinkExtent()` is public and also keeps its signature and its null-tolerant outputs. Its result changes only where the selection now decides, for the paragraph break and for the single linked character. The foreground colour is not part of the unlinking format today, and I leave that as it is, because the code records no earlier colour to restore.

Tests should select the same link in both directions and expect Modify and Remove to be enabled each time. They should remove two links at once with an underlined word between them, check that the word keeps its underline, and check that one undo restores both targets. A selection that merely borders on a link should leave both buttons disabled. For `findLinkExtent()`, the useful checks are a link opening the second paragraph, a link continuing over two paragraphs, and a text of one linked character.

@@ -5,7 +5,8 @@
  * syncFormatControls(), with signals blocked so that showing a format does not apply it. The last
  * chosen family, size and colour are static and so shared by all panels. Links are edited through
  * a chooser function installed from outside, which must be set before a link can be created or
- * modified.
+ * modified. Modifying and removing work on the links that the selection touches, or on the link at
+ * the cursor when nothing is selected.
  */
 #include "components/text/RichTextWidget.h"
 
@@ -24,7 +25,9 @@
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +52,105 @@
 }
 
 const char *const richTextCompactStyle = "*{font-size:11px;font-weight:normal}";
+
+// One link of the text: the positions around its characters and its target.
+struct LinkRun
+{
+    int start = 0;
+    int end = 0;
+    QString href;
+};
+
+bool isDefinedTarget(const QString &href)
+{
+    HyperLink link;
+    link.fromLinkString(href);
+    return link.isDefined();
+}
+
+// The target a paragraph begins with, empty for none. In an empty paragraph this is the target its
+// own character format carries.
+QString openingHref(const QTextBlock &block)
+{
+    return QTextCursor(block).charFormat().anchorHref();
+}
+
+// The links of the paragraphs from block to last, in text order. Neighbouring pieces with an equal
+// target make one link, also across a paragraph break.
+QList<LinkRun> linkRuns(QTextBlock block, const QTextBlock &last)
+{
+    QList<LinkRun> runs;
+    // True while nothing unlinked has followed the last run, so that it may still grow.
+    bool open = false;
+    auto add = [&runs, &open](int start, int end, const QString &href) {
+        if (href.isEmpty()) {
+            open = false;
+            return;
+        }
+        if (open && runs.last().href == href)
+            runs.last().end = end;
+        else
+            runs.append(LinkRun{start, end, href});
+        open = true;
+    };
+    for (; block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragments; the break before it holds its format.
+        if (block.length() == 1 && block.position() > 0)
+            add(block.position() - 1, block.position(), openingHref(block));
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            add(fragment.position(), fragment.position() + fragment.length(),
+                fragment.charFormat().anchorHref());
+        }
+        if (block == last)
+            break;
+    }
+    return runs;
+}
+
+// The links that the selection overlaps, each in its whole length even if only a part is selected.
+// Without a selection, the link of the character that gives the cursor its format.
+QList<LinkRun> touchedLinks(const QTextCursor &cursor)
+{
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    if (!cursor.hasSelection()) {
+        if (cursor.charFormat().anchorHref().isEmpty())
+            return {};
+        // The character before the cursor counts, or the one after it at the start of a non-empty
+        // paragraph.
+        if (cursor.atBlockStart() && cursor.block().length() > 1)
+            ++to;
+        else if (from > 0)
+            --from;
+        else
+            return {};
+    }
+    // A link may run on through the paragraphs around, so those are taken in as long as the break
+    // between two paragraphs can lie inside a link.
+    QTextBlock first = cursor.document()->findBlock(from);
+    QTextBlock last = cursor.document()->findBlock(to - 1);
+    while (first.previous().isValid() && !openingHref(first).isEmpty())
+        first = first.previous();
+    while (last.next().isValid() && !openingHref(last.next()).isEmpty())
+        last = last.next();
+    QList<LinkRun> links;
+    for (const LinkRun &run : linkRuns(first, last)) {
+        if (run.start < to && run.end > from)
+            links.append(run);
+    }
+    return links;
+}
+
+// Of the touched links the one nearest the caret: the last when the caret is at the end of the
+// selection, else the first. Its target is empty when no link is touched.
+LinkRun nearestLink(const QTextCursor &cursor)
+{
+    const QList<LinkRun> links = touchedLinks(cursor);
+    if (links.isEmpty())
+        return LinkRun();
+    return cursor.position() == cursor.selectionEnd() ? links.last() : links.first();
+}
 
 } // namespace
 
@@ -245,10 +347,10 @@
     m_removeLink = linkAction("delete_link.png", QT_TRANSLATE_NOOP("RichTextWidget", "Remove hyperlink"), QT_TRANSLATE_NOOP("RichTextWidget", "tooltip:Remove selected link"),
                               &RichTextWidget::removeHyperlink, m_buttons[9]);
 
-    // Can emit currentCharFormatChanged at once, and its handler touches the remove-link action,
-    // the style actions and the colour picker, so this must follow their creation.
+    // Can emit currentCharFormatChanged at once, and its handler touches the link actions, the
+    // style actions and the colour picker, so this must follow their creation.
     m_edit->setCurrentCharFormat(format);
-    updateRemoveLinkAction(m_edit->currentCharFormat().anchorHref());
+    updateLinkActions();
     syncFormatControls(format);
     m_color->setColor(m_edit->textColor());
     checkAlignmentAction(m_edit->alignment());
@@ -373,62 +475,35 @@
     m_color->setColor(color);
 }
 
+// The target that modifying starts from. Without a selection it is read from the cursor's format,
+// which can hold a target for the text typed next even where no linked character stands.
 QString RichTextWidget::anchorAtCursor() const
 {
-    return m_edit->textCursor().charFormat().anchorHref();
-}
-
-// Finds the whole link around the cursor by walking outwards while the target stays the same. In
-// "abcdef" with "cde" linked and the cursor at 4, the start walks back to 2 and the end forward to
-// 5. Neighbouring links with an equal target count as one. On false the outputs are untouched;
-// either pointer may be null.
+    const QTextCursor cursor = m_edit->textCursor();
+    if (!cursor.hasSelection())
+        return cursor.charFormat().anchorHref();
+    return nearestLink(cursor).href;
+}
+
+// Finds the whole link at the cursor, or the selected link nearest the caret. In "abcdef" with
+// "cde" linked and the cursor at 4, the start is 2 and the end 5. Neighbouring links with an equal
+// target count as one. On false the outputs are untouched; either pointer may be null.
 bool RichTextWidget::findLinkExtent(int *start, int *end)
 {
-    QTextCursor cursor = m_edit->textCursor();
-    const QString href = cursor.charFormat().anchorHref();
-    if (href.isEmpty())
-        return false;
-    // At the very end of the text the search begins one position earlier, and the forward walk
-    // below takes the last character in again.
-    if (cursor.atEnd()) {
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-        if (cursor.atStart())
-            return false;
-    }
-    const int p = cursor.position();
-    int s = p;
-    int e = p;
-    QTextCursor probe(m_edit->document());
-    while (true) {
-        probe.setPosition(s);
-        if (probe.atStart() || probe.charFormat().anchorHref() != href)
-            break;
-        --s;
-    }
-    while (true) {
-        // characterCount() includes the final paragraph mark, so the last valid cursor position is
-        // one less than the count.
-        if (e + 1 > m_edit->document()->characterCount() - 1)
-            break;
-        probe.setPosition(e + 1);
-        if (probe.charFormat().anchorHref() != href)
-            break;
-        ++e;
-        if (probe.atEnd())
-            break;
-    }
-    if (s == e)
+    const LinkRun link = nearestLink(m_edit->textCursor());
+    if (link.href.isEmpty())
         return false;
     if (start)
-        *start = s;
+        *start = link.start;
     if (end)
-        *end = e;
+        *end = link.end;
     return true;
 }
 
 // Shared by creating and modifying. Creating starts from a fresh page link and uses the selection
-// as it is; modifying starts from the target at the cursor and widens the selection to the whole
-// link. Without a chooser, or if the user cancels, the text stays unchanged.
+// as it is; modifying starts from the link at the cursor, or from the selected link nearest the
+// caret, and selects exactly that link. Without a chooser, or if the user cancels, the text stays
+// unchanged.
 void RichTextWidget::editHyperlink(bool create)
 {
     HyperLink link;
@@ -445,9 +520,9 @@
     }
     if (!chooser(this, link, 127, title))
         return;
-    // Widened only after the chooser has accepted, so cancelling leaves the user's selection
-    // alone. The merge below then covers the entire link even if the cursor merely stood inside
-    // it.
+    // The link is selected only after the chooser has accepted, so cancelling leaves the user's
+    // selection alone. The merge below then covers the entire link, and nothing else, even if the
+    // cursor merely stood inside it or the selection reached further.
     if (!create) {
         int start = 0;
         int end = 0;
@@ -487,24 +562,36 @@
     editHyperlink(false);
 }
 
-// Selects the whole link when one is found, then merges a format that turns the link off. A merge
-// changes only properties the patch contains, so the target, flag and underline are set to their
-// off values instead of being left out. Font and size are absent from the patch and survive.
+// Merges a format that turns the link off into each link touched. A merge changes only properties
+// the patch contains, so the target, flag and underline are set to their off values instead of
+// being left out. Font and size are absent from the patch and survive.
 void RichTextWidget::removeHyperlink()
 {
-    int start = 0;
-    int end = 0;
-    if (findLinkExtent(&start, &end)) {
-        QTextCursor cursor = m_edit->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        m_edit->setTextCursor(cursor);
-    }
     QTextCharFormat format;
     format.setAnchorHref(QString());
     format.setAnchor(false);
     format.setUnderlineStyle(QTextCharFormat::NoUnderline);
-    m_edit->mergeCurrentCharFormat(format);
+    QTextCursor cursor = m_edit->textCursor();
+    const QList<LinkRun> links = touchedLinks(cursor);
+    if (!links.isEmpty()) {
+        // Link by link, so that unlinked text in between keeps an underline of its own. The edit
+        // block makes all of it one undo step.
+        cursor.beginEditBlock();
+        for (const LinkRun &link : links) {
+            cursor.setPosition(link.start);
+            cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+        cursor.endEditBlock();
+        // Leaves selected what has changed, from the first link to the last. Setting the cursor
+        // also makes the edit report the new format to the controls.
+        cursor.setPosition(links.first().start);
+        cursor.setPosition(links.last().end, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    } else if (!cursor.hasSelection()) {
+        // No linked character here, but the text typed next could still become one.
+        m_edit->mergeCurrentCharFormat(format);
+    }
     updateLinkActions();
     lostFocus();
 }
@@ -515,7 +602,8 @@
 {
     if (!format.isCharFormat())
         return;
-    updateRemoveLinkAction(format.anchorHref());
+    // These follow the selection as well, so they look at the edit and not at the format.
+    updateLinkActions();
     syncFormatControls(format);
     m_color->setColor(format.foreground().color());
     lostFocus();
@@ -527,30 +615,36 @@
 {
     currentCharFormatChanged(m_edit->textCursor().charFormat());
     checkAlignmentAction(m_edit->alignment());
+    lostFocus();
+}
+
+void RichTextWidget::selectionChanged()
+{
     updateLinkActions();
-    lostFocus();
-}
-
-void RichTextWidget::selectionChanged()
-{
-    updateLinkActions();
 }
 
 void RichTextWidget::updateRemoveLinkAction(const QString &target)
 {
-    HyperLink link;
-    link.fromLinkString(target);
-    m_removeLink->setEnabled(link.isDefined());
-}
-
-// Creating needs selected text to attach to, whereas modifying needs a defined link at the cursor,
-// with or without a selection.
+    m_removeLink->setEnabled(isDefinedTarget(target));
+}
+
+// Creating needs selected text to attach to. Modifying needs the one link it would edit to be
+// defined, whereas removing is offered as soon as any link in the selection is.
 void RichTextWidget::updateLinkActions()
 {
-    m_createLink->setEnabled(m_edit->textCursor().hasSelection());
-    HyperLink link;
-    link.fromLinkString(anchorAtCursor());
-    m_modifyLink->setEnabled(link.isDefined());
+    const QTextCursor cursor = m_edit->textCursor();
+    m_createLink->setEnabled(cursor.hasSelection());
+    QString target = anchorAtCursor();
+    m_modifyLink->setEnabled(isDefinedTarget(target));
+    if (cursor.hasSelection()) {
+        for (const LinkRun &link : touchedLinks(cursor)) {
+            if (isDefinedTarget(link.href)) {
+                target = link.href;
+                break;
+            }
+        }
+    }
+    updateRemoveLinkAction(target);
 }
 
 // Checking an action does not emit triggered, so textAlign() is not called back.
